The sinking-ball tests accept silence as proof: an empty pocket set or a target left at rest would also fit a ball that never got there. They should confirm that the ball really reaches the pocket or target, so that a stalled shot cannot pass.

Two tests draw conclusions from something not happening. `SinkingAndHiddenFilters` expects `sinking.pockets` to be empty and `stayedInside` to be true, and the sinking branch of `BallsCollideOnTheTableButNotWhileSinking` expects the target's speed to stay below 1e-6. The cause of the weakness is the same in both: a ball that stalls on the way satisfies these checks just as well as one whose filter works, so the sinking ball's own journey is never established.

For the pocket shot I want a control: the same `start` and `down`, but with `BallFilter::OnTable`, must touch pocket 1. This shows that the aim reaches the sensor, so an empty set in the other two shots is down to the filter. The control says nothing about the sinking ball's own path, so I also bound `sinking.closestToOutline`. The mouth is 68.036 units wide, which puts its ends about 34 units from the axis, and a ball on that axis comes within 40 units of the outline only around a mouth. Recording a separate approach distance for each pocket would also work, but it means extending `ShotResult` for the sake of one test.

In the two-ball test, the on-table run already shows that the impulse is large enough, so the sinking branch only has to follow the mover itself. It must end past the target's centre, at a speed that damping alone explains. Position by itself would miss a mover that passes but loses speed on the way. One second at a damping of 0.7 turns 10 m/s into about 4.97 m/s, and a tolerance of 0.05 leaves room for the discrete steps. Sharing `speed` between the impulse and the expectation keeps the two from drifting apart.

As an example, take a sinking mover that stops at x = 300 while the target rests at x = 500. Today the target's speed is 0 and the branch passes; with the new checks, 300 is not greater than 500 and the speed of 0 is far from 4.97, so it fails. A working mover covers about 7 m, or roughly 230 units, and ends near x = 530, which passes. Likewise, a sinking pocket shot stuck at (534, 200) is about 200 units from the outline, so it passes now and fails against the limit of 40. The checks on the hidden ball keep their present form, because leaving the outline already proves that it moved.

@@ -325,8 +325,16 @@
     // On the axis of middle pocket 1, so the shot below runs straight into its throat.
     const Vec2 start(W / 2, 200.0f);
     const float down = -b2_pi / 2;
+    // The control: with the on-table filter the same shot does touch the sensor, so the empty sets
+    // below come from the filters and not from a shot that misses the pocket.
+    const ShotResult onTable = shoot(start, down, TableWorld::BallFilter::OnTable);
+    EXPECT_EQ(onTable.pockets.count(1), 1u);
+
     const ShotResult sinking = shoot(start, down, TableWorld::BallFilter::Sinking);
     EXPECT_TRUE(sinking.pockets.empty());
+    // The mouth's ends are 34 units from the axis, so only a ball that gets to a mouth comes this
+    // close to the outline. One that stalls on the way stays farther off.
+    EXPECT_LT(sinking.closestToOutline, 40.0f);
     // The back wall of the throat, 45 units beyond the edge, is what turns the ball round.
     EXPECT_TRUE(sinking.stayedInside);
 
@@ -388,12 +396,17 @@
         }
         // 10 m/s with a damping of 0.7 carries the ball about 7 m in the 60 frames. The gap to the
         // target is 200 - 40 units, or 5 m, so it gets there in time.
-        mover->ApplyLinearImpulseToCenter(b2Vec2(10, 0), true);
+        const float speed = 10.0f;
+        mover->ApplyLinearImpulseToCenter(b2Vec2(speed, 0), true);
         for (int i = 0; i < 60; ++i) {
             table.stepFrame(FRAME);
         }
         if (sinking) {
             EXPECT_LT(target->GetLinearVelocity().Length(), 1e-6f);
+            // A target at rest proves nothing unless the mover got there. The mover has to be past
+            // the target's centre, slowed only by one second of damping, to about 4.97 m/s.
+            EXPECT_GT(tablePosition(mover).x, tablePosition(target).x);
+            EXPECT_NEAR(mover->GetLinearVelocity().x, speed * std::exp(-0.7f), 0.05f);
         } else {
             EXPECT_GT(target->GetLinearVelocity().x, 1.0f);
             // With equal masses and a restitution of 0.9, a head-on hit hands over about 95 % of
